When the fuzzer accepts an edge list, it never runs the weighted reference build, whose edges keep an index into the network's edges. A wrong index would pair strengths and lengths with the wrong edge while the graph itself still looked right. For the models that keep the network's edges, fuzz that this build gives the same graph and swap counts as the sparse build, with every network edge carried exactly once and its value written beside the right pair. A refused list should also be refused by the weighted, measured and batch builds, with no draw taken and no graph delivered.

For an accepted edge list, this fuzz target calls `harness::check_reference_graph` and returns. That check is documented to compare the row-bits form, the matrix form and the compressed rows. Nothing in its contract mentions `build_weighted_reference_graph`, which returns the same kind of graph plus an `EdgeList` whose `weights[k]` is the index of the network edge that edge `k` came from.

That index matters because the weighted measures look up both strengths and lengths through it. If a swap moved an index to the wrong slot, the adjacency would still be correct, so every comparison of graphs alone would pass while the weighted clustering and path length came out wrong. A fuzzer that already produces odd edge lists is a good place to catch this, because it reaches edge orders and orientations that a hand-written case tends to skip.

The refused branch has a similar gap. Its comment says that every form taking an edge list refuses it, yet only three calls follow: the row-bits build, the sparse build and `measure_edge_list`. The small-world header promises `std::invalid_argument` for a refused list from the weighted build, from `build_measured_reference` and from `build_reference_batch` too. The last two also deliver results through a callback, so for them a refusal has to mean that the callback never runs.

For the accepted branch I want a check that needs no second implementation of the swaps. The header says that, for the same draws, the weighted build gives the graph the sparse build gives. So I construct two `StreamDraws` from one `PhiloxKey` made of `seed`, pass one to each build, and compare `offset`, `target`, `attempted` and `accepted`. Targets are kept in ascending order within each node's run, so equal graphs have equal vectors. `CountedDraws` would be a poor choice here because it always answers 0, which would leave the swaps with hardly any variety.

Once the graphs agree, I check the indices. Each must lie in `0..m-1`, and none may appear twice. With exactly `m` entries, that makes them a permutation, so every network edge is carried exactly once. I test the range before converting the `double` to `std::size_t`, because converting a negative or NaN value is undefined behaviour and the sanitizer would then report the check itself instead of the library's fault.

A permutation alone does not show that the indices sit on the right edges. For `kGiven` no swap happens, so edge `k` must be the very edge its index names, and I compare the two as unordered pairs, since a caller may give either end first. For the swap models I cannot say from outside which origin is right without redoing the swaps, so there I rely on the permutation and on consistency with the written output. That second part gives edge `e` the value `2e + 1`, stores it at the place of the pair that carries it, and then requires `write_carried_weights` to produce that value for the same pair in the order of `write_edge_list`. The values are never 0, so a listed pair that no edge carries shows up as a mismatch. They also differ from the plain index, so a writer that returned the index instead of the value would be caught.

Take `n = 4`, ends `{3, 4, 1, 2}` and the model `kGiven`. Today the input goes through `check_reference_graph` and the weighted build is never called. With the new check, the edge between nodes 0 and 1 must carry index 1, and the edge between nodes 2 and 3 must carry index 0. The values are 1 for the first edge given and 3 for the second, so the written list, whose pairs are (1, 2) and (3, 4), must read 3, 1. If the build numbered the edges in sorted order instead, the pair at place 4 would claim the edge at place 14 and the input would be reported.

G(n, m) and the ring do not keep the network's edges, and the weighted build is documented to throw for them. I therefore call the new check only for the other three models. Running it for all five would turn a correct refusal into an uncaught exception on a valid input.

On the refused side, `n = 3` with ends `{1, 1}` is a node joined to itself. Today three calls throw and `refused` reaches 3, which is the count the condition asks for. With the three further calls it must reach 6, `draws.taken` must stay 0 and `handed_over` must stay 0. If the batch accepted the list, `refused` would stop at 5 and the fuzzer would abort. For G(n, m) and the ring the weighted build throws because of the model in any case, so its call proves something about the list only under the other models, but the expected count is the same.

The batch draws from its own streams, so `draws.taken` says nothing about it; its sink counter is what shows that no graph was delivered. I run it on one thread with a single reference, which is enough to get past an empty batch and keeps the counter free of races. I also reword the comment above these calls so that it names the forms actually called instead of claiming every one.

The order in which bytes are consumed does not change, because the new checks reuse `request` and `seed`, so an existing corpus input still decodes to the same call. The sparse build runs again and the weighted build runs once for an accepted list under those three models, but the node count is at most 40 and the attempted swaps at most 765, so the extra work is probably small. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,7 +4,10 @@
 // joined to itself, an edge given twice, an odd count of ends). A refused
 // list must be refused before anything is built; an accepted one must give
 // the graph and the measures of the matrix forms and the reference, in the
-// row-bits and in the sparse form (see check_reference_graph).
+// row-bits and in the sparse form (see check_reference_graph), and where the
+// model keeps the network's edges, the weighted build must give the sparse
+// form's graph with each edge of the list carried once.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,54 @@
   }
   long taken = 0;
 };
+
+// The weighted build of an accepted list, for a model that keeps the
+// network's edges: the graph and the swaps of the sparse build from the same
+// draws, every edge of the list carried by exactly one edge of the graph (by
+// itself when the edges are as given), and its value written at that edge.
+harness::Verdict check_carried_edges(const tessaline::ReferenceRequest& request, std::uint64_t seed) {
+  const tessaline::PhiloxKey key{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  tessaline::StreamDraws weighted_draws(key, {});
+  tessaline::StreamDraws sparse_draws(key, {});
+  const auto [built, edges] = tessaline::build_weighted_reference_graph(request, weighted_draws);
+  const auto [graph, swaps] = tessaline::build_sparse_reference_graph(request, sparse_draws);
+  if (built.graph.offset != graph.offset || built.graph.target != graph.target ||
+      built.swaps.attempted != swaps.attempted || built.swaps.accepted != swaps.accepted)
+    return {false, "the weighted build made another graph than the sparse build"};
+  const std::size_t m = request.ends_length / 2;
+  if (edges.ends.size() != 2 * m || edges.weights.size() != m)
+    return {false, "the weighted build lists another number of edges"};
+
+  // The place of the pair of 0-based nodes {a, b} in the upper triangle.
+  const auto place = [&](int a, int b) {
+    return static_cast<std::size_t>(std::min(a, b)) + static_cast<std::size_t>(std::max(a, b)) * request.n;
+  };
+  std::vector<double> values(m);
+  for (std::size_t e = 0; e < m; ++e) values[e] = 2.0 * static_cast<double>(e) + 1.0;
+  std::vector<double> expected(fuzz::square(request.n), 0.0);
+  std::vector<bool> carried(m, false);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double index = edges.weights[k];
+    if (!(index >= 0.0 && index < static_cast<double>(m)) || carried[static_cast<std::size_t>(index)])
+      return {false, "an edge of the list is carried twice or not at all"};
+    const std::size_t e = static_cast<std::size_t>(index);
+    const std::size_t at = place(edges.ends[2 * k], edges.ends[2 * k + 1]);
+    carried[e] = true;
+    expected[at] = values[e];
+    if (request.model == tessaline::ReferenceModel::kGiven &&
+        place(request.ends[2 * e] - 1, request.ends[2 * e + 1] - 1) != at)
+      return {false, "a given edge carries another edge"};
+  }
+
+  std::vector<int> first(m), second(m);
+  std::vector<double> written(m);
+  tessaline::write_edge_list(built.graph, first.data(), second.data(), static_cast<long long>(m));
+  tessaline::write_carried_weights(edges, values.data(), written.data());
+  for (std::size_t k = 0; k < m; ++k)
+    if (written[k] != expected[place(first[k] - 1, second[k] - 1)])
+      return {false, "a carried value is written at another edge"};
+  return {};
+}
 
 }  // namespace
 
@@ -80,10 +131,13 @@
   const tessaline::ReferenceRequest request{n, ends.data(), ends.size(), model, swaps, connected};
   if (tessaline::edge_list_problem(request).empty()) {
     fuzz::require(harness::check_reference_graph(n, ends, model, swaps, connected, seed));
+    if (model != tessaline::ReferenceModel::kGnm && model != tessaline::ReferenceModel::kRing)
+      fuzz::require(check_carried_edges(request, seed));
     return 0;
   }
-  // Every form that takes an edge list refuses it before any draw: the
-  // row-bits and sparse builds, and the sparse measures of a network.
+  // These forms refuse the list before any draw: the row-bits, sparse and
+  // weighted builds, the sparse measures of a network, and the measured
+  // build, alone and in a batch, which then hands no graph over.
   CountedDraws draws;
   int refused = 0;
   const auto refuses = [&](auto&& build) {
@@ -96,7 +150,21 @@
   refuses([&] { tessaline::build_reference_graph(request, draws); });
   refuses([&] { tessaline::build_sparse_reference_graph(request, draws); });
   refuses([&] { tessaline::measure_edge_list(n, ends.data(), ends.size(), true, 1); });
-  if (refused != 3 || draws.taken != 0)
+  refuses([&] { tessaline::build_weighted_reference_graph(request, draws); });
+  int handed_over = 0;
+  const tessaline::BatchModel measured{request, {}};
+  refuses([&] {
+    tessaline::build_measured_reference(measured, draws, true, true, [] { return 1; },
+                                        [&](const tessaline::BuiltReference&) { ++handed_over; });
+  });
+  tessaline::ReferenceBatch batch;
+  batch.models.push_back(measured);
+  batch.references.push_back(0);
+  refuses([&] {
+    tessaline::build_reference_batch(batch, 1,
+                                     [&](int, int, const tessaline::BuiltReference&) { ++handed_over; });
+  });
+  if (refused != 6 || draws.taken != 0 || handed_over != 0)
     fuzz::require(harness::Verdict{false, "a refused edge list was built"});
   return 0;
 }
